When a repository record in the configuration fails to read, the error says what went wrong but not which repository it happened in. With many tracked repositories that leaves the user searching the file by hand for the bad record. The failure message should also identify the repository, using the id and names that had been read from the record before the failure, or its local path when no name had been read. The existing message text should stay in front, a failure before any of these is read should keep its present message, and records that read today must read the same.

Today `RepoConfig::fromJson` declares a local `RepoConfig r`, passes a lambda that fills it to `in.readObject`, and returns `r`. Nothing in the function handles a failure. If a member cannot be read, the exception leaves `fromJson` and `r` is destroyed with everything already stored in it. Often that includes the id and the name, which are the facts a person needs in order to find the record.

The only context this function gives the reader is the literal record name and the key table, and those are the same for every repository. I know that records of this kind are read as elements of a list through `R::fromJson`, and that a `JsonReadError` ends up as the text of a failed `Result`. So the text of the exception is what the user gets to work with, and it is the right thing to improve.

The natural place for the fix is `fromJson`, because it is the one spot that has both the exception and the partly filled record. A generic reader does not know which members identify a repository. Giving that knowledge to `readObject` would push a detail of this record into code that probably serves many others, and it would mean changing a shared interface for one message.

The record has to outlive the failing call, so `r` must be declared outside a `try` block. Wrapping the present body directly would indent the whole switch one level deeper for no gain. I prefer to turn the body into a file-local function, `readMembers`, which fills a `RepoConfig&`. Then `fromJson` is short: it declares the record, calls `readMembers` inside the `try`, and returns the record on success. The switch keeps its shape and still assigns through `r`.

Moving the body out of the class has one consequence for the enum. The enumerator is called `PriorityKey` only because `Priority` would hide the type alias of `RepoConfig` inside a member function. In a free function that alias is not in scope, so the comment explaining the name would be false. The enumerator can be plain `Priority` like its neighbours, and the read becomes `v.enumValue<RepoConfigPriority>()`. That is the type the alias stands for, so the accepted texts do not change.

The second helper, `identityRead`, builds the addition to the message. It lists the id, then the name, then the display name, skipping whichever is empty. Each value appears under its key as spelled in the JSON, so the user can search the file for exactly that text. If both names are empty, it adds the local path, because an id on its own may mean little to a person. When a name is there, I leave the path out to keep the message short.

Take a record with id `r1`, name `core`, no display name, and a string where `trackingEnabled` needs a boolean. The present code lets the exception through with its text unchanged, and neither `r1` nor `core` is added. With the new code the same text is followed by ` (repository with id "r1", name "core")`. As a second example, take id `r1`, localPath `/src/core`, and a number in place of the name. There the addition is ` (repository with id "r1", localPath "/src/core")`, since the path was read and no name was.

What can be named depends on the order of keys in the file. Our own files have known keys in alphabetical order, so `displayName` comes before `id`, and `id` before `name`. A failure in `addedAt` therefore happens before any identifying member has been read. In that case `identityRead` returns an empty string and the message is what it is today. I considered reading on after the first error to collect the id, but a value that has failed halfway may leave the parser in a state I should not rely on. An honest message with less in it is better than that.

The addition goes at the end and not at the front. Code or tests that look at the start of the message, or search for a part of it, still find the same text there. A comparison of the complete text for a record with a known id would notice the difference, so it is worth checking whether any test does that. The values go into the message unescaped, so a name containing a quote looks slightly odd, which is acceptable in text meant for a person.

The exception type matters as well. I catch `JsonReadError` and throw `JsonReadError` again, so an enclosing reader that handles this type still does so. Errors of any other type, such as those thrown by the parser library itself, pass through untouched. An unknown priority that a reading merely notes, without failing the record, should never reach the `catch` block, because nothing is thrown out of `readObject` in that case.

On success nothing differs. The same members are assigned by the same switch, `keptMembers` is still filled through the address passed to `readObject`, and the defaults come from the same freshly constructed `RepoConfig`. The writing side is not involved, so the saved form of a record stays as it is. The only new dependency is `<string>`, which I include directly because this file now names `std::string` itself.

A test should pin down four cases. A bad late member in a record with id and name should give the old text followed by both values. A bad name should give the id and the local path. A bad `addedAt` at the start of the record should give the old text alone. Finally, a complete record should still compare equal to what was written, with an unknown member included so that `keptMembers` is covered too.

@@ -4,11 +4,16 @@
  * does not name. toJson hands keptMembers to beginObject, so those members are written out again
  * beside the known fields. Known keys are written alphabetically, in the same order as the key
  * table and its enum.
+ *
+ * A record that fails to read names its repository at the end of the error message, as far as the
+ * members read before the failure tell which one it is.
  */
 #include "RepoConfig.h"
 
 #include "Util/JsonReader.h"
 #include "Util/JsonWriter.h"
+
+#include <string>
 
 void RepoConfig::toJson(JsonWriter& w) const
 {
@@ -31,10 +36,12 @@
     w.endObject();
 }
 
+namespace {
+
 // Only addedAt, id, localPath and name are required. For any other key left out, the member keeps
 // the default of a new RepoConfig, such as defaultBranch "main", priority normal, trackingEnabled
-// true and ignoreUntracked false.
-RepoConfig RepoConfig::fromJson(JsonIn& in)
+// true and ignoreUntracked false. When the reading fails, `r` holds the members read until then.
+void readMembers(JsonIn& in, RepoConfig& r)
 {
     enum {
         AddedAt,
@@ -48,10 +55,7 @@
         LocalPath,
         Name,
         PreferredAccountID,
-        // This enumerator is named PriorityKey because one called Priority would hide the Priority
-        // type alias inside this function. enumValue<Priority> below would then no longer name the
-        // enum type.
-        PriorityKey,
+        Priority,
         RemoteURL,
         StaleDaysThreshold,
         TrackingEnabled
@@ -73,7 +77,6 @@
         {"staleDaysThreshold", KeyRule::Optional},
         {"trackingEnabled", KeyRule::Optional},
     }};
-    RepoConfig r;
     in.readObject(
         "RepoConfig", keys,
         [&](int key, JsonIn& v) {
@@ -111,10 +114,10 @@
             case PreferredAccountID:
                 r.preferredAccountID = v.string();
                 break;
-            case PriorityKey:
+            case Priority:
                 // The priority's text forms are those listed in EnumTraits<RepoConfigPriority>:
                 // "low", "normal" and "high".
-                r.priority = v.enumValue<Priority>();
+                r.priority = v.enumValue<RepoConfigPriority>();
                 break;
             case RemoteURL:
                 r.remoteURL = v.string();
@@ -130,5 +133,44 @@
             }
         },
         &r.keptMembers);
+}
+
+// The end of a failed read's message: the identifying members read before the failure, each under
+// its key in the file, so that the record can be found there. Empty when none was read, as when
+// the failure is in a key that stands ahead of them.
+std::string identityRead(const RepoConfig& r)
+{
+    std::string text;
+    const auto add = [&text](const char* key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        text += text.empty() ? " (repository with " : ", ";
+        text += key;
+        text += " \"" + value.toStdString() + '"';
+    };
+    const QString displayName = r.displayName.value_or(QString());
+    add("id", r.id);
+    add("name", r.name);
+    add("displayName", displayName);
+    // An id alone may say little to a person: with no name read, the path is given too.
+    if (r.name.isEmpty() && displayName.isEmpty())
+        add("localPath", r.localPath);
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+} // namespace
+
+// The record is declared outside the try block so that the members read before a failure are still
+// there to name the repository. The reader's own text stays at the front of the message.
+RepoConfig RepoConfig::fromJson(JsonIn& in)
+{
+    RepoConfig r;
+    try {
+        readMembers(in, r);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(e.what() + identityRead(r));
+    }
     return r;
 }
